A judged editing summary marks a missed target only as MISS inside one cell of a fourteen-column table. It never says how far over the limit a figure is, and 0.0204 against 0.02 reads "0.020 MISS". A figure that was not measured is just a dash, so a skipped benchmark looks like a pass.

After the table, a judged run should state for each target how many rows were measured, which row came highest and which rows missed it and by how much, then give the totals. The table, the returned count and the output of an unjudged run stay as they are.

The summary works out seven judged figures for each row: median and worst for the insertion, median and worst for the deletion, idle, tab and peak. Each one goes through `judged`, which formats it, appends " ok" or " MISS", and increments a counter passed by reference. At the end, `printEditingSummary` returns that counter. The caller in the benchmark program passes `!quick` as `judge` and keeps the count, so the number itself is already in use and must not change.

The weakness is in what a person learns from a judged run. The only trace of a miss is the word MISS in one cell, somewhere in a table of fourteen columns and ten rows. To understand it, I have to find the cell, follow it up to its heading, and look the limit up in the targets line above the table. Nothing says which row comes closest to a limit when all of them pass.

The rounding makes this worse. `judged` compares the exact ratio but prints it with three decimals. Take a tab ratio of 0.0204 against the limit of 0.02: the comparison fails, the counter goes up, and the cell reads "0.020 MISS". The printed figure equals the printed limit, so the mark looks like a mistake. The tab limit is the smallest of all, and three decimals leave it only two significant digits.

The second gap is the dash. `judged` returns "-" for a missing ratio before it reaches the comparison, so a missing ratio is never a miss. That is right for the count, because a target that was not measured has not been missed. However, a benchmark that is skipped because its grammar is absent leaves only dashes, and the function then returns the same 0 as a run in which every target was met. The summary should state how much was measured without turning it into a failure.

The obvious small step is to print a line from inside `judged` whenever it counts a miss. That does not work well, because the cells of a row are formatted before the row is printed, so such messages would land between the lines of the table. `judged` also knows neither the row nor the column heading. Passing both in would give it six parameters and leave it with three jobs.

What I need is a second pass over the same figures, grouped by target instead of by row. Writing that pass by hand would repeat the seven expressions, such as `ratioOf(worst(row.insert), worst(row.insertFloor))`, and the two copies could drift apart. The present table already has this problem in a smaller form: the heading line and the row line each carry their own fourteen-field format string, and the argument lists have to match both.

So I describe the columns once. `Column` holds a heading, a width, and either a function giving plain text or a function giving a figure together with its limit. `kColumns` lists the fourteen columns in today's order with today's headings and widths. The heading line, the row lines and the verdicts all read that list, and a column counts as a target exactly when its `figure` is set. Captureless lambdas convert to plain function pointers, so nothing heavier is needed.

The printed table has to stay the same. `printTableLine` uses `%*s`, and printf treats a negative width as left alignment, so the first column gets -16 and behaves like `%-16s`. The other widths are positive and right-aligned as before, with one space between columns. The bytes column was `%8zu`; `std::to_string` padded to 8 gives the same characters. The cells with a limit still come from `judged`, with the same three decimals and the same marks.

Counting moves out of `judged` and into `verdictOn`. Both now ask `isWithin`, so a cell marked MISS and a counted miss cannot disagree. The comparison remains `figure <= limit`, which means a ratio of exactly 2 against a limit of 2 is still ok. `printVerdicts` adds up the missed rows of all seven targets and returns the sum, which is the number the counter used to reach. When `judge` is false, `printEditingSummary` returns 0 without calling it, so an unjudged run prints what it prints today.

For the amount of a miss, I print the difference between figure and limit with `%.3g`. Significant digits matter more than decimals here, because the limits range from 0.02 to 50. The tab ratio of 0.0204 now gives a line "MISS", the row label, "0.020, over by 0.0004", which explains the mark in the cell. The share of the limit on the target's own line reads 102 %. More decimals in the cell would also have helped, but they would change the table and still leave the subtraction to the reader.

As a larger example, suppose all ten rows are measured and only html-1MB is over a limit, with an insertion median ratio of 2.4. The present code prints "2.400 MISS" in the "ins median" cell and returns 1. With the new code the cell and the return value are the same. After the table, the "ins median" line says that 10 of 10 rows were measured and that the highest is 2.400 for html-1MB, at 120 % of the limit. A line beneath it says that this row is over by 0.4, and the last line reads "1 of 70 targets missed, 0 not measured".

Now suppose the grammar for json is missing, so both json rows stay empty. Each of the seven target lines then says 8 of 10 rows measured, and the totals end with 14 not measured. The returned count is unaffected. If a target has no measured row at all, its line stops after "0 of 10 rows measured", because `highest` is empty and there is no row to name. An empty suite gives zeros throughout and divides by nothing.

A few comments have to follow. The explanation that the worst columns divide the slowest keystroke by the slowest floor, possibly from different iterations, belongs beside the columns, since that is where the expression now lives. The comment on the limits should point to the columns that use them, and the one about skipped benchmarks should say that their dashes are counted as not measured. The comment on `judged` must no longer claim that it counts anything.

A check of this should fill an `EditingSuite` by hand, without running any benchmark, and call `printEditingSummary` twice. With `judge` true, one ratio exactly on its limit, one slightly over it and one row left empty, it should get a count of 1 and see the empty row reported as not measured. With `judge` false, the same suite should give 0 and no text after the table. Comparing the heading line and one full row with the present output, character by character, would pin down the widths.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brindle::bench {
 
@@ -39,9 +41,9 @@
 // Idle styling goes on in chunks of this many bytes.
 constexpr std::size_t kIdleChunk = 32u << 10;
 
-// Upper limits for the summary. All but the last are ratios to the paired reference: 0.02 for a
-// tab switch allows 0.8 ms where a fresh pass takes 40 ms. The last is heap bytes per document
-// byte.
+// Upper limits for the summary, each the limit of one or two columns of kColumns. All but the last
+// are ratios to the paired reference: 0.02 for a tab switch allows 0.8 ms where a fresh pass takes
+// 40 ms. The last is heap bytes per document byte.
 constexpr double kKeystrokeMedianTarget = 2.0;
 constexpr double kKeystrokeWorstTarget = 3.0;
 constexpr double kTabTarget = 0.02;
@@ -51,6 +53,32 @@
 // Five languages in two sizes make ten rows, labelled from "python-100KB" to "html-1MB".
 const char* const kLanguages[] = {"python", "javascript", "c", "json", "html"};
 constexpr std::size_t kSizes[] = {100u << 10, 1u << 20};
+
+// One column of the summary's table. It shows either a text or a figure that has a limit; the
+// columns with a figure are the targets a judged run is held to.
+struct Column {
+    const char* heading;
+    // In characters; a negative width aligns the column on the left.
+    int width;
+    // Null in a column with a figure.
+    std::string (*text)(const EditingFigures& row);
+    // Gives nothing for a row whose benchmark took no samples.
+    std::optional<double> (*figure)(const EditingFigures& row) = nullptr;
+    double limit = 0;
+};
+
+// A figure together with the row it was measured for.
+struct RowFigure {
+    const EditingFigures* row;
+    double figure;
+};
+
+// What all rows together say about one column with a limit.
+struct Verdict {
+    std::size_t measured = 0;
+    std::optional<RowFigure> highest;
+    std::vector<RowFigure> missed;
+};
 
 // A keystroke of the benchmark: the text before and after it, the editor's edit, and the
 // screen the editor then styles.
@@ -304,15 +332,22 @@
     return text;
 }
 
-// Formats a ratio and counts it in misses when it is over the target and judging is on. With a
-// target of 2, a ratio of 2.4 gives "2.400 MISS" when judged and "2.400" when not; exactly 2 is
-// ok. A missing ratio gives a dash and is no miss.
-std::string judged(std::optional<double> ratio, double target, bool judge, int& misses) {
+std::string medianAndWorst(const Samples& samples) {
+    return milliseconds(median(samples)) + " / " + milliseconds(worst(samples));
+}
+
+// The one test of a figure against its limit: the marks in the table and the verdicts below it
+// both use it, so they cannot disagree.
+bool isWithin(double figure, double limit) {
+    return figure <= limit;
+}
+
+// Formats a ratio, with a mark when judging is on. With a target of 2, a ratio of 2.4 gives
+// "2.400 MISS" when judged and "2.400" when not; exactly 2 is ok. A missing ratio gives a dash.
+std::string judged(std::optional<double> ratio, double target, bool judge) {
     if (!ratio)
         return "-";
-    const bool ok = *ratio <= target;
-    if (judge && !ok)
-        ++misses;
+    const bool ok = isWithin(*ratio, target);
     char text[32];
     std::snprintf(text, sizeof text, "%.3f%s", *ratio, !judge ? "" : ok ? " ok" : " MISS");
     return text;
@@ -323,6 +358,103 @@
     if (!a || !b || *b <= 0)
         return std::nullopt;
     return *a / *b;
+}
+
+std::optional<double> measuredPeak(const EditingFigures& row) {
+    // Negative until the keystroke benchmark has measured it.
+    if (row.peakPerByte < 0)
+        return std::nullopt;
+    return row.peakPerByte;
+}
+
+// The table from left to right. The worst columns divide the slowest keystroke by the slowest
+// floor, which may come from different iterations: 6 ms over 2.5 ms gives 2.4. The median columns
+// take the ratios of the single iterations instead.
+const Column kColumns[] = {
+    {"file", -16, [](const EditingFigures& row) { return row.label; }},
+    {"bytes", 8, [](const EditingFigures& row) { return std::to_string(row.bytes); }},
+    {"insert", 15, [](const EditingFigures& row) { return medianAndWorst(row.insert); }},
+    {"insert floor", 15, [](const EditingFigures& row) { return medianAndWorst(row.insertFloor); }},
+    {"ins median", 12, nullptr,
+     [](const EditingFigures& row) { return median(row.insertRatio); }, kKeystrokeMedianTarget},
+    {"ins worst", 12, nullptr,
+     [](const EditingFigures& row) { return ratioOf(worst(row.insert), worst(row.insertFloor)); },
+     kKeystrokeWorstTarget},
+    {"delete", 15, [](const EditingFigures& row) { return medianAndWorst(row.erase); }},
+    {"delete floor", 15, [](const EditingFigures& row) { return medianAndWorst(row.eraseFloor); }},
+    {"del median", 12, nullptr,
+     [](const EditingFigures& row) { return median(row.eraseRatio); }, kKeystrokeMedianTarget},
+    {"del worst", 12, nullptr,
+     [](const EditingFigures& row) { return ratioOf(worst(row.erase), worst(row.eraseFloor)); },
+     kKeystrokeWorstTarget},
+    {"fresh", 9, [](const EditingFigures& row) { return milliseconds(median(row.idleFresh)); }},
+    {"idle/fresh", 12, nullptr,
+     [](const EditingFigures& row) { return median(row.idleRatio); }, kIdleTarget},
+    {"tab/fresh", 12, nullptr,
+     [](const EditingFigures& row) { return median(row.tabRatio); }, kTabTarget},
+    {"peak/B", 8, nullptr, measuredPeak, kPeakTarget},
+};
+
+// Prints one line of the table: what textOf gives for each column, padded to the column's width,
+// with one space between columns.
+template <typename TextOf> void printTableLine(TextOf&& textOf) {
+    const char* gap = "";
+    for (const Column& column : kColumns) {
+        std::printf("%s%*s", gap, column.width, textOf(column).c_str());
+        gap = " ";
+    }
+    std::printf("\n");
+}
+
+Verdict verdictOn(const Column& column, const EditingSuite& suite) {
+    Verdict verdict;
+    for (const EditingFigures& row : suite.figures) {
+        const std::optional<double> figure = column.figure(row);
+        if (!figure)
+            continue;
+        ++verdict.measured;
+        if (!verdict.highest || *figure > verdict.highest->figure)
+            verdict.highest = RowFigure{&row, *figure};
+        if (!isWithin(*figure, column.limit))
+            verdict.missed.push_back({&row, *figure});
+    }
+    return verdict;
+}
+
+void printVerdict(const Column& column, const Verdict& verdict, std::size_t rows) {
+    std::printf("%-10s <= %-5g %zu of %zu rows measured", column.heading, column.limit,
+                verdict.measured, rows);
+    if (verdict.highest)
+        std::printf(", highest %.3f for %s (%.0f %% of the limit)", verdict.highest->figure,
+                    verdict.highest->row->label.c_str(),
+                    verdict.highest->figure / column.limit * 100);
+    std::printf("\n");
+    // The excess has significant digits of its own: 0.0204 against 0.02 shows as 0.020, but as
+    // over by 0.0004.
+    for (const RowFigure& miss : verdict.missed)
+        std::printf("    MISS %s: %.3f, over by %.3g\n", miss.row->label.c_str(), miss.figure,
+                    miss.figure - column.limit);
+}
+
+// Prints the verdict on every column with a limit and a last line of totals, and returns the
+// number of misses. A figure not measured is no miss, but the totals tell of it.
+int printVerdicts(const EditingSuite& suite) {
+    int misses = 0;
+    std::size_t targets = 0;
+    std::size_t measured = 0;
+    std::printf("\n");
+    for (const Column& column : kColumns) {
+        if (column.figure == nullptr)
+            continue;
+        const Verdict verdict = verdictOn(column, suite);
+        printVerdict(column, verdict, suite.figures.size());
+        misses += static_cast<int>(verdict.missed.size());
+        targets += suite.figures.size();
+        measured += verdict.measured;
+    }
+    std::printf("%d of %zu targets missed, %zu not measured\n", misses, targets,
+                targets - measured);
+    return misses;
 }
 
 } // namespace
@@ -357,7 +489,7 @@
                 [&row, &grammars, function = function](benchmark::State& state) {
                     // The grammar is looked up when the benchmark runs, not when it is registered.
                     // A missing grammar or an empty document skips the benchmark with an error,
-                    // and its columns stay dashes.
+                    // and its columns stay dashes, which the verdicts count as not measured.
                     const Grammar* grammar = grammars.getGrammar(row.language);
                     if (grammar == nullptr || row.text.empty()) {
                         state.SkipWithError("no grammar");
@@ -381,40 +513,15 @@
                 "tab/fresh <= %.2f; peak/B <= %.0f\n\n",
                 kKeystrokeMedianTarget, kKeystrokeWorstTarget, kIdleTarget, kTabTarget,
                 kPeakTarget);
-    std::printf("%-16s %8s %15s %15s %12s %12s %15s %15s %12s %12s %9s %12s %12s %8s\n", "file",
-                "bytes", "insert", "insert floor", "ins median", "ins worst", "delete",
-                "delete floor", "del median", "del worst", "fresh", "idle/fresh", "tab/fresh",
-                "peak/B");
-    // Summed over all rows by the judged calls below, up to seven for each row.
-    int misses = 0;
+    printTableLine([](const Column& column) { return std::string(column.heading); });
     for (const EditingFigures& row : suite.figures) {
-        const auto pair = [](const Samples& samples) {
-            return milliseconds(median(samples)) + " / " + milliseconds(worst(samples));
-        };
-        const std::string insertMedian =
-            judged(median(row.insertRatio), kKeystrokeMedianTarget, judge, misses);
-        // The worst column divides the slowest keystroke by the slowest floor, which may come from
-        // different iterations: 6 ms over 2.5 ms gives 2.4. The median column takes the ratios of
-        // the single iterations instead.
-        const std::string insertWorst = judged(ratioOf(worst(row.insert), worst(row.insertFloor)),
-                                               kKeystrokeWorstTarget, judge, misses);
-        const std::string eraseMedian =
-            judged(median(row.eraseRatio), kKeystrokeMedianTarget, judge, misses);
-        const std::string eraseWorst = judged(ratioOf(worst(row.erase), worst(row.eraseFloor)),
-                                              kKeystrokeWorstTarget, judge, misses);
-        const std::string idle = judged(median(row.idleRatio), kIdleTarget, judge, misses);
-        const std::string tab = judged(median(row.tabRatio), kTabTarget, judge, misses);
-        const std::string peak =
-            judged(row.peakPerByte < 0 ? std::nullopt : std::optional(row.peakPerByte), kPeakTarget,
-                   judge, misses);
-        std::printf("%-16s %8zu %15s %15s %12s %12s %15s %15s %12s %12s %9s %12s %12s %8s\n",
-                    row.label.c_str(), row.bytes, pair(row.insert).c_str(),
-                    pair(row.insertFloor).c_str(), insertMedian.c_str(), insertWorst.c_str(),
-                    pair(row.erase).c_str(), pair(row.eraseFloor).c_str(), eraseMedian.c_str(),
-                    eraseWorst.c_str(), milliseconds(median(row.idleFresh)).c_str(), idle.c_str(),
-                    tab.c_str(), peak.c_str());
-    }
-    return misses;
+        printTableLine([&](const Column& column) {
+            return column.figure ? judged(column.figure(row), column.limit, judge)
+                                 : column.text(row);
+        });
+    }
+    // Without judging there is no verdict to give, and nothing counts as missed.
+    return judge ? printVerdicts(suite) : 0;
 }
 
 } // namespace brindle::bench
